When a chat room refuses entry, the client still counts that room as joined, so JoinRoom does nothing from then on. A refused entry should leave no room joined, so that another attempt is possible. An error presence should also not count as an occupant joining.

ProcessRoomPresence looks up the item element below x and reads its jid, then returns if that jid is empty. A refusal is a presence of type error and normally carries no item, so it ends at that return and has no effect. JoinRoom records the room name when it sends the request, before the server has agreed, and it does nothing while a room name is set. After a refusal, the client therefore keeps a room it never entered. LeaveRoom probably does not help, because the room stays joined until the server reports the own departure, and a room that was never entered has none to report. If an error presence does carry a jid, it takes the branch for every type other than ptUnavailable, which treats the sender as present.

The error type needs its own handling before the empty-jid check, since the usual refusal has no jid. Not every error should clear the room, though. One that arrives after the own entry was reported does not undo that entry, so I look for the own JID in FRoomRoster first, comparing each occupant with FJID case-insensitively. I considered reporting the refusal through OnError, but the existing codes have none for it, and the owner may react to an unknown code in ways that still have to be checked. An empty roomName() already tells a caller that no room is joined.

Take an error presence without an item while FRoomRoster is empty. Today FRoomName keeps its value, and the next JoinRoom is ignored. With the change, FRoomName becomes empty and JoinRoom can send again. Now take FRoomRoster holding the own bound JID and an error whose item has the jid of a second user. Today the error goes into the branch for present occupants. With the change, the function returns with both the room and the roster untouched.

A room that hides its occupants' JIDs never puts the own JID in the roster, so a later error there also clears the room name. I accept that, because the client has no record of having entered such a room. Tests should pin down a second JoinRoom that goes out after a refusal, an error after the own entry that keeps the room, and an error with a jid that does not raise OnUserJoinedRoom.

@@ -10,6 +10,9 @@
 //  - Messages are read only once the session is established.
 //  - A new connection leaves the room of the old one (the server dropped that occupant), so
 //    the room can be joined again; JoinRoom waits for the conference service to be known.
+//  - An error presence of the room names no occupant. One that arrives before the own entry
+//    was reported is the room's refusal: the room is then no longer taken as joined, so
+//    JoinRoom can be tried again.
 #include "net/Xmpp.h"
 
 #include "core/DateTime.h"
@@ -217,6 +220,15 @@
   const pugi::xml_node x = findChild(node, "x");
   const pugi::xml_node item = x ? findChild(x, "item") : pugi::xml_node();
   const QString jid = item ? nodeAttr(item, "jid") : QString();
+  if (type == TXMPPPresenceType::ptError) {
+    // Once the own entry was reported, an error does not undo it; before that, the room
+    // refused the entry.
+    for (const QString& occupant : FRoomRoster)
+      if (FJID.contains(occupant, Qt::CaseInsensitive))
+        return;
+    FRoomName.clear();
+    return;
+  }
   if (jid.isEmpty())
     return;
   if (type != TXMPPPresenceType::ptUnavailable) {
